The config file tests judge a line of BrambleCap.ini by what is left in the settings and tables after the whole file is read. That can hide a mistake: in the exact-key test, a wrongly accepted "scanRadius =5" would be overwritten by the later scanRadius lines and the test would still pass. Please have the tests for exact keys, malformed headers, entries without a comma and lines outside the two sections also check how the reader classifies each line. Cover blank lines between entries too. A failure should show the line's text and its classification in words.

The weak spot is easiest to see in KeysMatchExactlyAndTheLaterLineWins. Its text holds "scanRadius =5", "Debug=true", "=7", "scanRadius=20" and "scanRadius=30", and the test then checks only that scanRadius is 30 and that debug is false. The comment above the load call claims that the first three lines all miss, but the two checks cannot confirm that claim for each of them.

Take a reader that trims the blank before the equals sign. It sets scanRadius to 5, then to 20, then to 30, and the test passes although the reader breaks the rule under test. The same holds if "=7" were treated as a scanRadius line, because the later values cover it. Only "Debug=true" is really guarded, since accepting it would leave debug true.

The cause is that the test looks at final state, and later lines in the same file can overwrite that state. The other tests I want to sharpen are in better shape, but they share the limit. An ignored line shows up as a missing effect, and a missing effect does not say whether the line was no header, had no comma or fell in a section that is not used.

The reader already offers what I need. config_reader.h declares a ConfigObserver, whose callback receives a ConfigLine with the line's text and a LineEffect. The effects include Header, NoEquals, UnknownSetting, OutsideUsedSection and EntryWithoutComma, which are the distinctions these tests talk about in their comments. So the tests can ask the reader directly, and no production code has to change.

A smaller remedy would be to move "scanRadius =5" below the valid lines in the exact-key test. That would catch the trimming reader, but it repairs one test by careful ordering and leaves the reasons for skipped lines unchecked elsewhere. Loading each line in its own file has a similar drawback: it loses the interplay between lines, and the rule that the later line wins needs several lines together.

ConfigReading in load_config.h is another candidate, since it collects lines without effect for the log. I prefer the observer because ConfigReading holds finished log sentences and counts the lines beyond a limit instead of listing them. Tests built on it would depend on log wording. The observer also reports lines that do have an effect, so one comparison covers accepted and ignored lines in file order.

I add a lineEffects helper to the ConfigFile fixture. It opens BrambleCap.ini in gameFolder through readConfigFile and collects one string per reported line: the line's text, an arrow and the name of the effect. I choose readConfigFile over readConfig with a string stream because it is declared to open the file as the game's runtime would. The observed read therefore goes through the same kind of opening and sees the file that load wrote.

This is a second read of the same file, so its side effects matter. It empties and refills the model tables and applies the settings again, which should give the same state as the first read, because the text is unchanged. The helper's comment says that it rereads the file, so nobody takes it for a pure query. It also expects readConfigFile to return true, so a file that does not open fails the test with a clear cause.

Hashing needs care as well. The fixture checks the GET_HASH_KEY calls that world recorded, and a reread that asked the host again would add to them. I therefore pass hashLocally, which calls nameHash. According to name_hash.h that is the same hash the game computes, and the fixture's params helper already looks up entries with it, so the refilled tables keep the keys the tests expect.

The effects become words through effectName, a switch over the nine LineEffect values. Comparing the raw enumerators would be shorter, but a mismatch between two lists of numbers is hard to read. With strings, the trimming reader from above produces "scanRadius =5 -> Setting" where the test expects "scanRadius =5 -> UnknownSetting", and the failure explains itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new effect.

The header tests gain the most precise wording. In the text with the unclosed bracket, scanRadius ends at 9, both before and after this work. The new list also states why: "[BLOCK_PROPS" is NoEquals, "[]" is a Header, and "scanRadius=10" is OutsideUsedSection. In the trailing-blank test, "[Settings] " must likewise be NoEquals, and "pine=3,4" an Entry. The expected string there has two spaces before the arrow, because the line's own trailing blank is part of its text.

For entries, "none=5", "semi=1;2" and "empty=" must be EntryWithoutComma, while "first=,5", "third=1,2,3", "words=x,y" and "blanks= 3 , 4" are each an Entry. For lines outside the two sections, the list separates "[Other]", which is still a Header, from the content under it, which is OutsideUsedSection. A name such as "pine=1,1" before any header gets the same effect as "oak=1,1" under "[Other]".

Blank lines deserve their own case, because a blank line could plausibly be mistaken for the end of a section. I load pine and oak under one BLOCK_PROPS header, with an empty line before pine and a line holding only a carriage return before oak. Both names must be hashed, and both separators must be Blank with empty text, since the text field is documented as the line with every CR removed. I leave out lines made of spaces, because the declarations do not settle whether those count as Blank.

I also do not compare the number field of ConfigLine, because its declaration does not say where counting starts, and the order of the list already shows that no line is skipped or reported twice. The existing checks all stay, since they prove that the classification leads to the right settings and tables. The class comment speaks of two ways of checking the result, so it has to name the third.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Feeds BrambleCap.ini text to the reader and checks the result two ways: the GET_HASH_KEY calls
-// world recorded, and the tables keyed by nameHash.
+// The enumerator's name, so that a failed comparison prints words instead of numbers.
+std::string effectName(LineEffect effect) {
+    switch (effect) {
+    case LineEffect::Blank:
+        return "Blank";
+    case LineEffect::Comment:
+        return "Comment";
+    case LineEffect::Header:
+        return "Header";
+    case LineEffect::OutsideUsedSection:
+        return "OutsideUsedSection";
+    case LineEffect::NoEquals:
+        return "NoEquals";
+    case LineEffect::Setting:
+        return "Setting";
+    case LineEffect::UnknownSetting:
+        return "UnknownSetting";
+    case LineEffect::Entry:
+        return "Entry";
+    case LineEffect::EntryWithoutComma:
+        return "EntryWithoutComma";
+    }
+    return "unnamed effect";
+}
+
+// The game's hash without a GET_HASH_KEY call, for a read that world should not record.
+ModelHash hashLocally(const char* name) {
+    return nameHash(name);
+}
+
+// Feeds BrambleCap.ini text to the reader and checks the result three ways: the GET_HASH_KEY
+// calls world recorded, the tables keyed by nameHash, and what the reader reports of each line.
 class ConfigFile : public PluginTest {
   protected:
     // Writes first, then runs loadConfig as a script, the same path a game load takes; a second
@@ -40,6 +70,20 @@
     // at throws for a name with no entry, failing the test rather than yielding default numbers.
     static PropShieldParams params(std::string_view name) {
         return blockPropParams.at(nameHash(name));
+    }
+    // Rereads the file load wrote and returns "text -> effect" for each line, in file order. The
+    // tables are filled again from the same text; the host is not called.
+    std::vector<std::string> lineEffects() const {
+        std::vector<std::string> lines;
+        const ConfigObserver observer{
+            [](const ConfigLine& line, void* context) {
+                static_cast<std::vector<std::string>*>(context)->push_back(
+                    std::string(line.text) + " -> " + effectName(line.effect));
+            },
+            &lines};
+        const std::string path = (gameFolder / "BrambleCap.ini").string();
+        EXPECT_TRUE(readConfigFile(path, hashLocally, &observer)) << path;
+        return lines;
     }
 };
 
@@ -169,6 +213,15 @@
     load("[Settings]\nscanRadius =5\nDebug=true\n=7\nscanRadius=20\nscanRadius=30\n");
     EXPECT_EQ(settings.scanRadius, 30.0f);
     EXPECT_FALSE(settings.debug);
+    // The final 30 would hide a 5 or a 7 applied before it, so each miss is checked by itself.
+    const std::vector<std::string> expected = {
+        "[Settings] -> Header",
+        "scanRadius =5 -> UnknownSetting",
+        "Debug=true -> UnknownSetting",
+        "=7 -> UnknownSetting",
+        "scanRadius=20 -> Setting",
+        "scanRadius=30 -> Setting"};
+    EXPECT_EQ(lineEffects(), expected);
 }
 
 TEST_F(ConfigFile, HeadersMustMatchExactly) {
@@ -187,6 +240,9 @@
     // The blank after the closing bracket makes the line no header, so pine=3,4 stays a
     // BLOCK_PROPS entry.
     load("[BLOCK_PROPS]\n[Settings] \npine=3,4\n");
+    const std::vector<std::string> expected = {
+        "[BLOCK_PROPS] -> Header", "[Settings]  -> NoEquals", "pine=3,4 -> Entry"};
+    EXPECT_EQ(lineEffects(), expected);
     EXPECT_TRUE(listed("pine"));
 }
 
@@ -194,6 +250,10 @@
     load("[Settings]\n[BLOCK_PROPS\nscanRadius=9\n[]\nscanRadius=10\n");
     EXPECT_EQ(settings.scanRadius, 9.0f)
         << "\"[BLOCK_PROPS\" is no header; \"[]\" is the empty section";
+    const std::vector<std::string> expected = {
+        "[Settings] -> Header", "[BLOCK_PROPS -> NoEquals", "scanRadius=9 -> Setting",
+        "[] -> Header", "scanRadius=10 -> OutsideUsedSection"};
+    EXPECT_EQ(lineEffects(), expected);
 }
 
 TEST_F(ConfigFile, ACommentMarkerCountsOnlyAsTheFirstCharacter) {
@@ -220,6 +280,16 @@
     EXPECT_EQ(params("words").heightOffset, 0.0f);
     EXPECT_EQ(params("blanks").shieldModelIndex, 3.0f);
     EXPECT_EQ(params("blanks").heightOffset, 4.0f);
+    const std::vector<std::string> expected = {
+        "[BLOCK_PROPS] -> Header",
+        "none=5 -> EntryWithoutComma",
+        "semi=1;2 -> EntryWithoutComma",
+        "empty= -> EntryWithoutComma",
+        "first=,5 -> Entry",
+        "third=1,2,3 -> Entry",
+        "words=x,y -> Entry",
+        "blanks= 3 , 4 -> Entry"};
+    EXPECT_EQ(lineEffects(), expected);
 }
 
 TEST_F(ConfigFile, NamesAreHashedExactlyAsWritten) {
@@ -247,6 +317,24 @@
     EXPECT_EQ(settings.scanRadius, 100.0f);
     EXPECT_TRUE(settings.debug);
     EXPECT_EQ(hashedNames(), std::vector<std::string>{"birch"});
+    const std::vector<std::string> expected = {
+        "scanRadius=1 -> OutsideUsedSection", "pine=1,1 -> OutsideUsedSection",
+        "[Other] -> Header",
+        "scanRadius=2 -> OutsideUsedSection", "oak=1,1 -> OutsideUsedSection",
+        "[BLOCK_PROPS] -> Header",
+        "[Settings] -> Header", "debug=1 -> Setting",
+        "[BLOCK_PROPS] -> Header", "birch=1,1 -> Entry"};
+    EXPECT_EQ(lineEffects(), expected);
+}
+
+TEST_F(ConfigFile, BlankLinesDoNotEndASection) {
+    // One separator is empty, the other holds only a CR; pine and oak share the one header.
+    load("[BLOCK_PROPS]\n\npine=1,2\n\r\noak=3,4\n");
+    EXPECT_EQ(hashedNames(), (std::vector<std::string>{"pine", "oak"}));
+    const std::vector<std::string> expected = {
+        "[BLOCK_PROPS] -> Header", " -> Blank", "pine=1,2 -> Entry", " -> Blank",
+        "oak=3,4 -> Entry"};
+    EXPECT_EQ(lineEffects(), expected);
 }
 
 TEST_F(ConfigFile, TheLastLineNeedsNoLineFeed) {
